In the RefusedCommandFile cases, three of the four table entries remove the fixture's plain COMMAND.DAT themselves, while the read-only entry reuses it, so a comment has to explain the difference. Clear the name once for all cases, so that each entry says only what it puts there.

Each entry in `refused` has a `make` function that prepares what lies at the command file's path. The directory, FIFO and dangling link entries each call `fs::remove(f)` and then create their own thing, joined by a comma operator. The read-only entry instead calls `fs::permissions` on the file that is already there. The setup therefore has two different starting points, and the comment above the table exists mainly to explain that. Anyone adding an entry has to know which of the two applies.

I move the removal into the test body, just before `GetParam().make(file)`, so every entry starts from a free name. The read-only entry then has to create its own file, and `dos::test::write_file` does that in one call: it writes the bytes and then gives the file the requested mode. Another way is a flag in `Refused` that says whether to remove first, but that only turns the exception into data. Leaving the read-only entry as it is cannot work, because `fs::permissions` throws once the file is gone.

For the FIFO entry, the present lambda removes the plain file and calls `mkfifo` with 0644. Afterwards the test removes the file and the lambda only calls `mkfifo` with 0644, so the path holds the same FIFO when `type_before` is taken. For the read-only entry, `owner_read | group_read` is mode 0440, and the new file gets exactly 0440. Its type is still a regular file, but its content is now `old` instead of the fixture's bytes. I expect that to make no difference, since the refusal probably depends on the permissions and not on the content.

One check must not get lost. Today `fs::permissions` fails loudly if the fixture stops providing the file, whereas a bare `fs::remove` would just return false. I therefore wrap the removal in `ASSERT_TRUE`, which now pins that precondition down for all four cases. The labels in `what` stay as they are, so the printed parameters do not change. No new case is needed, because the existing four exercise the shared step.

@@ -50,14 +50,13 @@
   void (*make)(const fs::path& file);
 };
 
-// Each entry that needs the name for something else removes the fixture's plain file first; the
-// read-only one keeps the file and changes only its permissions.
+// Each entry makes what lies there under a free name; the test removes the fixture's plain file
+// before it calls make.
 const Refused refused[] = {
-    {"read-only file",
-     [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read | fs::perms::group_read); }},
-    {"directory", [](const fs::path& f) { fs::remove(f), fs::create_directory(f); }},
-    {"FIFO", [](const fs::path& f) { fs::remove(f), ::mkfifo(f.c_str(), 0644); }},
-    {"dangling link", [](const fs::path& f) { fs::remove(f), fs::create_symlink("gone", f); }},
+    {"read-only file", [](const fs::path& f) { dos::test::write_file(f, "old", 0440); }},
+    {"directory", [](const fs::path& f) { fs::create_directory(f); }},
+    {"FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }},
+    {"dangling link", [](const fs::path& f) { fs::create_symlink("gone", f); }},
 };
 
 // GoogleTest finds this function by its name and prints the label in place of the parameter's raw
@@ -68,6 +67,8 @@
 
 TEST_P(RefusedCommandFile, IsAnAccessErrorAndStays) {
   const fs::path file = menu_dir() / "COMMAND.DAT";
+  // The fixture's plain file has to be there, and makes room for the entry.
+  ASSERT_TRUE(fs::remove(file));
   GetParam().make(file);
   // symlink_status looks at the link itself; status would follow the dangling link and report that
   // nothing is found.
